When a patch-code set-up misbehaves, the data log does not say which search area, threshold, mode or options SetBarcodeParams was given. With data logging at info level, the record should appear there field by field, with readable values, so that wrong settings can be told from device faults.

SetBarcodeParams traces its entry, swaps the words listed in kBarcodeWordOffsets and builds the CDB. Nothing in that sequence writes down the contents of the record. If detection looks in the wrong part of the page, the log therefore cannot show whether the search area was already wrong when it reached this method. The record is packed and partly big-endian once converted, so reading it back from raw bytes is slow and error-prone.

I add a formatter for PatchCodeRecord to the anonymous namespace, built on RecordDump and returning dump.Text() like the function just above it. It lists the fields in record order, including both reserved runs, since stray bytes there go to the device too. SetBarcodeParams passes the text to KRN_LOG_DATA_INFO, which evaluates its arguments only when the data level is on. A normal job therefore does not pay for building the text. I prefer this to a single KRN_LOG_INFO line with a few numbers, because the full record belongs under the data feature and not in the ordinary trace.

The position of the call matters. The loop reverses the words in place and the record stays in wire order, so the dump has to come before the loop. With wSearchLeft at 16, today's code writes no value for it. The new code writes "wSearchLeft = 0x0010", whereas the same dump after the loop would show 0x1000. A byPatchCodeThreshold of 5 appears as "byPatchCodeThreshold = 0x05" and would look the same in either position, because it is a single byte. The 73 bytes of byReserved_0x0D are shortened by the byte formatter to the first ten and the total count.

The formatter takes the record by const reference, so the bytes sent, the wire order left behind and the returned result do not depend on the log level. A test should publish a log object, turn on the data info level, send a record with asymmetric words such as 0x0010, and check for host-order values in the entry and big-endian words in the transfer. With the level off, it should find no such entry.

@@ -89,6 +89,22 @@
     return dump.Text();
 }
 
+// Expects the record in host order, so it has to run before SetBarcodeParams swaps the words. Of
+// the long reserved run only the first bytes and the count are shown.
+std::u16string FormatPatchCode(const PatchCodeRecord& record) {
+    RecordDump dump;
+    dump.Bytes(u"byReserved_0x00", record.byReserved_0x00, sizeof(record.byReserved_0x00));
+    dump.Word(u"wSearchLeft", record.wSearchLeft);
+    dump.Word(u"wSearchTop", record.wSearchTop);
+    dump.Word(u"wSearchWidth", record.wSearchWidth);
+    dump.Word(u"wSearchLength", record.wSearchLength);
+    dump.Byte(u"byPatchCodeThreshold", record.byPatchCodeThreshold);
+    dump.Byte(u"byPatchCodeMode", record.byPatchCodeMode);
+    dump.Byte(u"byPatchCodeOptions", record.byPatchCodeOptions);
+    dump.Bytes(u"byReserved_0x0D", record.byReserved_0x0D, sizeof(record.byReserved_0x0D));
+    return dump.Text();
+}
+
 } // namespace
 
 bool CEngineInterface::ReleaseUnit() {
@@ -291,6 +307,8 @@
 // send them in host order, so each call needs a fresh copy.
 bool CEngineInterface::SetBarcodeParams(PatchCodeRecord* pRecord) {
     TraceEntered(u"SetBarcodeParams");
+    // Has to come before the swap below, which leaves the words with their bytes reversed.
+    KRN_LOG_DATA_INFO(*this, u"%s", FormatPatchCode(*pRecord).c_str());
     // Left in wire order: the caller copies the record afresh from the settings for each job.
     for (std::size_t offset : kBarcodeWordOffsets) {
         SwapField(pRecord, offset, sizeof(WORD));
